When a row of the mailbox fails its check, the message gives the row number and one pixel count, and for the item and money marks only true or false. It does not say which letter belongs in that row or what the row looks like. The screenshot goes away with the test's temporary folder, so the cause is hard to find afterwards. A failed row should name its letter and say in words how it is drawn: sender, read or unread, days left, item, money. The existing checks and their limits must stay, and the wording needs a test that runs without the client.

The row loop measures up to six things in each of the ten rows: blue sender pixels, green and dark title pixels, dark pixels where the days left stand, and the two marks. Each measurement sits inside its own EXPECT, and what they share in a failure is the text "row " and r. The letter in that row has to be worked out by hand from i = 11 - r and the 901 + i in the comment.

The mark checks say the least. They compare Count(...) > 0 with kind != 2 or kind != 1, so gtest prints two booleans and the count itself is lost. The picture is no help later either, because the road's TempFolder removes everything, including the Capture folder, when the test ends. Whatever the failure text leaves out is therefore gone.

Take a list that is drawn one letter off, so that row 0 looks like letter 911 instead of 912. For row 0, i is 11, so the loop expects a read letter with both marks. Today that gives separate failures: a green count that is not 0, too few dark pixels for the days left, and an item mark that is false where true is expected. All of them say "row 0", and the reader has to put the pieces together. With the new lines each of these failures also carries "row 0, letter 912, is drawn as: unread, money". Row 1 expects exactly that look, since i is 10 there, so a shift by one row is easy to recognise.

I considered copying the screenshots out of the temporary folder when a check fails. That would leave files behind that somebody has to clean up, and it would suit any test that takes screenshots rather than this one in particular. What this test knows and the others probably do not is how a mailbox row is laid out. A sentence in the failure text uses that knowledge and needs no file at all.

The smallest step would be a describing function that counts the pixels again next to the checks. Then the coordinates would stand in two places, and the description could drift away from what is checked. I prefer to count a row once, into a small struct RowPixels filled by CountRow, and to let both the checks and RowLook read from it. The layout comment with the x positions moves to CountRow, where the numbers now are, and the comment at the loop keeps only the rules for which letter a row shows, what it holds and whether it is unread.

The checks themselves must not become weaker. The rectangles, the colours and the limits are the same as before: at least 10 for the sender and the title, 0 green pixels on a read title, 0 dark pixels for the days of an unread letter and at least 5 for a read one. The one difference is that the dark title is now counted for each row, whether or not the branch looks at it. That is a loop over a few thousand pixels and has no side effect.

RowLook uses the same lower limits as the checks, so its words agree with them. It looks at the green title first, because the smoothed edge of green text may well contain dark pixels too, and an unread title must not be called read for that reason. When neither colour reaches 10 it says "no title" instead of guessing. A missing sender is put in front as "no sender, " and does not hide the rest, since a row with marks but no name points to a different fault than an empty row.

For the message I use SCOPED_TRACE at the top of the loop body. It attaches the text to any failure in that row, so the "row " suffix on each EXPECT is no longer needed. The two mark checks keep their comparison with a boolean and add the pixel count as their own message, which brings back the number that gtest does not print there.

The wording matters only when something fails, so a passing run never shows whether it is right. It needs a test of its own, and that test can do without the server and the client. A Shot is just a width, a height and a vector of pixels, so I can paint one. On a white picture row 0 has to read "no sender, no title". With 10 blue pixels, 10 black title pixels, 5 black pixels for the days and one pixel of each mark it has to read "read, days left, item, money".

The same picture gets a second row, 22 pixels lower, with a green title and the money mark alone, which must read "unread, money". This bounds the row step from above as well, because a larger step would miss those pixels. The counts of 10 and 5 lie exactly on the limits, so a slip from >= to > would show. Painting the runs needs std::fill_n, so I include algorithm directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
 // newest of the server's twelve letters, newest first: each sender in blue,
 // the unread titles green, the read ones black with their days left, the
 // marks of what each letter holds. Reading the newest shows its sender,
-// title, text, money and item in window 51.
+// title, text, money and item in window 51. A failed row of the mailbox names
+// its letter and tells in words how the row is drawn.
 #include "SampleRoad.h"
 #include "Screenshots.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -77,6 +79,29 @@
     return (p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
 }
 
+// The pixels of each part of one mailbox row.
+struct RowPixels {
+    int sender, greenTitle, darkTitle, darkDays, itemMark, moneyMark;
+};
+
+// Window 49 at (3, 140): row r from y 170 + 22 r has the sender from x 13,
+// the title from x 107, the days left from x 239, the item mark at x 291 and
+// the money mark at x 311.
+RowPixels CountRow(const Shot& box, int r) {
+    const int y = 170 + 22 * r;
+    return {box.CountIf(13, y, 93, y + 18, Blue),          box.CountIf(107, y, 237, y + 18, Green),
+            box.CountIf(107, y, 237, y + 18, Dark),        box.CountIf(239, y + 2, 262, y + 16, Dark),
+            box.Count(291, y, 307, y + 18, 0x8090C0),      box.Count(311, y, 327, y + 18, 0xE0C040)};
+}
+
+// How a row is drawn, in words for a failed check.
+std::string RowLook(const RowPixels& p) {
+    return std::string(p.sender >= 10 ? "" : "no sender, ") +
+           (p.greenTitle >= 10 ? "unread" : p.darkTitle >= 10 ? "read" : "no title") +
+           (p.darkDays >= 5 ? ", days left" : "") + (p.itemMark > 0 ? ", item" : "") +
+           (p.moneyMark > 0 ? ", money" : "");
+}
+
 TEST(MailboxE2eTest, TheMailboxShowsTheServersLetters) {
     e2e::SampleRoad road{"verholt-e2e-mailbox"};
     const fs::path zone = road.dir.path / "zone.txt";
@@ -98,25 +123,26 @@
     ASSERT_EQ(box.w, 1024);
     ASSERT_EQ(letter.w, 1024);
 
-    // Window 49 at (3, 140): row r from y 170 + 22 r shows letter 11 - r
-    // (901 + i holds, by i % 3, an item, money or both; even letters are
-    // unread): the sender from x 13, the title from x 107, the days left
-    // from x 239, the item mark at x 291 and the money mark at x 311.
+    // Row r shows letter i = 11 - r (901 + i holds, by i % 3, an item, money
+    // or both; even letters are unread).
     for (int r = 0; r < 10; ++r) {
-        const int i = 11 - r, y = 170 + 22 * r;
+        const int i = 11 - r;
         const bool unread = i % 2 == 0;
-        EXPECT_GE(box.CountIf(13, y, 93, y + 18, Blue), 10) << "row " << r;
+        const RowPixels row = CountRow(box, r);
+        SCOPED_TRACE("row " + std::to_string(r) + ", letter " + std::to_string(901 + i) +
+                     ", is drawn as: " + RowLook(row));
+        EXPECT_GE(row.sender, 10);
         if (unread) {
-            EXPECT_GE(box.CountIf(107, y, 237, y + 18, Green), 10) << "row " << r;
-            EXPECT_EQ(box.CountIf(239, y + 2, 262, y + 16, Dark), 0) << "row " << r;
+            EXPECT_GE(row.greenTitle, 10);
+            EXPECT_EQ(row.darkDays, 0);
         } else {
-            EXPECT_EQ(box.CountIf(107, y, 237, y + 18, Green), 0) << "row " << r;
-            EXPECT_GE(box.CountIf(107, y, 237, y + 18, Dark), 10) << "row " << r;
-            EXPECT_GE(box.CountIf(239, y + 2, 262, y + 16, Dark), 5) << "row " << r;
+            EXPECT_EQ(row.greenTitle, 0);
+            EXPECT_GE(row.darkTitle, 10);
+            EXPECT_GE(row.darkDays, 5);
         }
         const int kind = i % 3 + 1;
-        EXPECT_EQ(box.Count(291, y, 307, y + 18, 0x8090C0) > 0, kind != 2) << "row " << r;
-        EXPECT_EQ(box.Count(311, y, 327, y + 18, 0xE0C040) > 0, kind != 1) << "row " << r;
+        EXPECT_EQ(row.itemMark > 0, kind != 2) << row.itemMark << " pixels of the item mark";
+        EXPECT_EQ(row.moneyMark > 0, kind != 1) << row.moneyMark << " pixels of the money mark";
     }
 
     // Window 51 at (3, 140): the newest letter's sender, title, text and
@@ -136,4 +162,28 @@
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
+// The words for a row, from a picture painted here: no client runs.
+TEST(MailboxE2eTest, ARowsLookIsToldInWords) {
+    Shot box;
+    box.w = 340;
+    box.h = 220;
+    box.px.assign(static_cast<size_t>(box.w) * box.h, 0xFFFFFF);
+    const auto paint = [&box](int x, int y, int n, uint32_t rgb) {
+        std::fill_n(box.px.begin() + y * box.w + x, n, rgb);
+    };
+    EXPECT_EQ(RowLook(CountRow(box, 0)), "no sender, no title");
+
+    paint(13, 170, 10, 0x0000C0);
+    paint(107, 170, 10, 0x000000);
+    paint(239, 172, 5, 0x000000);
+    paint(291, 170, 1, 0x8090C0);
+    paint(311, 170, 1, 0xE0C040);
+    EXPECT_EQ(RowLook(CountRow(box, 0)), "read, days left, item, money");
+
+    paint(13, 192, 10, 0x0000C0);
+    paint(107, 192, 10, 0x00C000);
+    paint(311, 192, 1, 0xE0C040);
+    EXPECT_EQ(RowLook(CountRow(box, 1)), "unread, money");
+}
+
 } // namespace mailboxe2etest
